When the user selects text in an in-place editor by dragging, and the pointer comes over the item's caption or frame, the selection stops following it. A button release there never reaches the editor, so the editor goes on selecting after the button is up. A drag that began in the editor should follow the pointer and end with the release there too. Other mouse input on those parts should stay swallowed.

TdxBarWinControl::WndProc converts the mouse point to the bar's client coordinates and compares it with link->ItemRect and EditorRect(). A point inside the item but outside the editor gets message.Result = 0 and an immediate return. The existing comment says that such a point can arrive while the edit window has the mouse captured, and that is the harmful case. The system's edit control captures the mouse on the press, extends its selection on each move and lets the capture go on the release. If the release is swallowed, the control still believes that the button is down and keeps the capture.

Take an ItemRect from 0 to 150 across and 0 to 22 down, with an editor rectangle of {48, 2, 148, 20}. The user presses inside the editor, drags left and releases at (30, 10), over the caption. That point is in the item and not in the editor, so today the release is dropped and later moves go on changing the selection. A release at (149, 10), just past the editor's right edge, is lost in the same way. A release at (200, 10) lies outside the item and is not swallowed even now, so the fault depends on where exactly the button comes up.

I keep the swallowing and make one exception: a WM_MOUSEMOVE or WM_LBUTTONUP that arrives while ::GetCapture() returns the edit window. With that, the releases at (30, 10) and (149, 10) are no longer stopped by this test, just like the one at (200, 10). Letting only the release through would free the capture, but the selection would still freeze as soon as the pointer crosses the caption, so moves belong to the exception as well. Removing the test altogether would be wrong. The bar window passes presses outside a control's inner rectangle on to the control's own window, and a press on the caption must not place the caret or start a selection.

Capture is the right criterion because it needs no state of its own and ends when the edit control gives it up. Without capture, a move or release over the caption is swallowed as before, and so are presses and the wheel even during a drag. A hidden editor has a zero-width rectangle, so every point of its item still counts as outside, and a swallowed press there gives the edit control no reason to take the capture. The combo control derives from this class and probably treats its button area itself before this code runs; that is worth a check, but the exception applies only when the edit window really holds the capture.

A test should press inside the editor, confirm that the edit window has the capture, send WM_LBUTTONUP with a point over the caption and expect the capture to be gone. A second case should send a move over the caption during the drag and expect the selection to reach the start of the text. A third should send a press on the caption without a drag and expect the selection to stay as it is.

@@ -32,6 +32,14 @@
 
 // The high bit of GetKeyState means "down", which makes the returned SHORT negative.
 bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether the message continues or ends a mouse drag that began in the edit window. The system's
+// edit control captures the mouse with the press, extends its selection with each move and lets
+// the mouse go with the release, so it needs both messages wherever the pointer is by then.
+bool BelongsToEditorDrag(HWND edit, UINT msg) {
+  if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) return false;
+  return ::GetCapture() == edit;
+}
 
 }  // namespace
 
@@ -403,10 +411,13 @@
         ::MapWindowPoints(edit_, bar->Handle(), &p, 1);
       }
       RECT editor = EditorRect();
-      // A point inside the item but outside the editor, such as its caption, can arrive here while
-      // the edit window has the mouse captured. It is swallowed. With a hidden editor this holds
-      // for every point of the item, as its rectangle is empty.
-      if (::PtInRect(&link->ItemRect, p) && !::PtInRect(&editor, p)) {
+      // A point inside the item but outside the editor, such as its caption, can arrive here when
+      // the bar passes a press on or while the edit window has the mouse captured. It is swallowed.
+      // With a hidden editor this holds for every point of the item, as its rectangle is empty.
+      // The moves and the release of a drag that began in the editor are the exception: without
+      // the release the edit window would keep the capture and go on selecting.
+      bool beside_editor = ::PtInRect(&link->ItemRect, p) && !::PtInRect(&editor, p);
+      if (beside_editor && !BelongsToEditorDrag(edit_, message.Msg)) {
         message.Result = 0;
         return;
       }
